The battery pack tests check a pack's power but never its current on its own, so a current with the wrong sign could slip through. Pin down that a charge-based pack's current is never negative and is absent when no meter reports it.

The tests here end with the power of a single pack. A current appears there only as an input: with `power_now` at 0 and `current_now` at -500000, the expectation is 6e6 µW. That checks the product with the voltage, not the current itself. `BatteryPacks.h` also declares `currentOf`, which promises a pack's current in µA, never negative. Nothing in this file calls it, so that promise is unguarded here.

The sign is the part most worth pinning. The header says that the driver's sign means nothing, because some drivers count discharging as positive. If `currentOf` passed the raw value through, a charge pack with `current_now` at -1500000 would yield -1.5e6, and the present checks would not ask for that value. With the new expectation the same input must give 1.5e6, exactly as the unmodified charge pack with its 1.5 A does.

I build the cases on `chargePack()` because it carries `current_now` and no `power_now`. That leaves one source for the current, so the expected numbers follow directly from the fixture. Removing `current_now` then leaves neither meter, and the result must be `std::nullopt` rather than 0, which would claim a measured idle pack. I leave the energy pack out: whether its current is derived from power and voltage is not something the header states, and I would have to check the implementation before pinning it. For the same reason I add no case where both meters report.

A small lambda that decodes one pack and asks for its current keeps the checks in the same shape as `powerOfOnly`, and it goes through `internalBatteries`, so the decoding of the negative text is covered too. The comment at the top of the file lists what the tests cover and names only power as read from a pack, so it has to mention current as well. The fixture numbers in that comment stay as they are.

@@ -2,10 +2,10 @@
  * Checks how internal battery packs are picked out of the kernel's supply attributes and combined.
  * It covers which entries count as packs, how each kernel status maps to a ChargeState and how the
  * states of several packs merge. It also covers how one percent comes from firmware percents or
- * from energy and charge amounts, how amounts add up, and where a pack's power is read. The
- * expected numbers pin the fixture packs: the energy pack holds 40 of 50 Wh with a 60 Wh design
- * and draws 10 W. The charge pack holds 2.4 of 4 Ah with a 5 Ah design, a 10 V design voltage,
- * 10.8 V now and 1.5 A.
+ * from energy and charge amounts, how amounts add up, and where a pack's power and current are
+ * read. The expected numbers pin the fixture packs: the energy pack holds 40 of 50 Wh with a 60 Wh
+ * design and draws 10 W. The charge pack holds 2.4 of 4 Ah with a 5 Ah design, a 10 V design
+ * voltage, 10.8 V now and 1.5 A.
  */
 #include "platform/freedesktop/power/readings/BatteryPacks.h"
 
@@ -217,5 +217,16 @@
   EXPECT_EQ(powerOfOnly(without(energyPack(), "power_now")), std::nullopt);
 }
 
+TEST(BatteryPacks, CurrentComesWithoutItsSign) {
+  // The driver's sign means nothing, so -1.5 A counts as 1.5 A. The charge pack has no power_now,
+  // so without its current_now there is no current at all.
+  const auto currentOfOnly = [](const SupplyAttributes& pack) {
+    return currentOf(internalBatteries({{"BAT0", pack}}).at(0));
+  };
+  EXPECT_EQ(currentOfOnly(chargePack()), 1.5e6);
+  EXPECT_EQ(currentOfOnly(with(chargePack(), "current_now", "-1500000")), 1.5e6);
+  EXPECT_EQ(currentOfOnly(without(chargePack(), "current_now")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tollbeam
